A hairpin, pedal line or slur that runs past the end of a system is taken up again only in the system right after the one it starts in. When it is long enough to cross that whole system too, it vanishes at the next system's start, although its reach goes on. In scores with short systems, a long crescendo or pedal then seems to end too early. Such a mark should resume in each later system its reach extends into, up to the chord it ends on, as long as its voice has chords in every system it crosses.

The present `CarryRunningSpans` finds `system` in `section`, remembers the system before it in `before`, and for each line calls `CollectRunningOut` on the voices of the same line in `before`. Nothing older than `before` is looked at. A mark that begins two systems back and reaches into the current one is therefore never collected, whatever its reach says.

The information needed is already there. A mark's reach is a count of chords, and `CollectRunningOut` keeps `chordsAfter`, the chords of the voice that follow the current entry. When `reach > chordsAfter`, it passes on `reach - chordsAfter` as what is left. That remainder may well be larger than the number of chords in the following system, but the following system's own entries do not contain the mark, so nobody passes the rest on to the system after that.

Take three systems whose first voice has four chords each, with a crescendo of reach 7 on the third chord of the first system. One chord follows it there, so the second system is given a remainder of 6. It has only four chords, so two are still owed to the third system. Under the present code the third system collects from the second alone, finds no crescendo there, and gets nothing. It should get a remainder of 2 and end the hairpin on its second chord.

Slurs behave the same way, with one more number to get right. A slur word whose reach bits hold 5 gives a reach of 6. On the fourth chord of the first system, `chordsAfter` is 0, so the second system gets 6 left and 0 passed. The third system should get 2 left and 4 passed, because the slur has by then gone over the four chords of the second system. Today it gets no slur at all. The two numbers always add up to the reach, and I want to keep that true for older slurs, since the code that draws the resumed curve probably relies on the passed count.

One alternative is to read the `runningSpans` that the previous system's staves were given and subtract that system's chords. I reject it because those live in the active layout, and a view may draw a later system without having drawn the one before it in the same layout. The result would then depend on the drawing order. Computing from the score gives the same answer whichever system is drawn first, which is how the present function already treats `before`.

So I walk back through the section for each voice. `CollectCarriedInto` starts at the system before the current one and goes towards the first, keeping in `chordsBetween` the chords of that voice already walked over. `CollectRunningOut` takes that count and compares the reach with `passed`, which is `chordsBetween + chordsAfter`. For the system directly before, `chordsBetween` is 0 and `passed` equals `chordsAfter`, so the comparison and the stored numbers are what they are today. The crescendo above now gives a `passed` of 4 + 1 = 5 and a remainder of 2.

The walk needs a bound, because this runs for every system drawn. A mark's reach is at most `CMetaEvent::kReachMask`, which is 255, and a slur's is at most the value of `nNotes::kSlurReachMask` plus one. `kMostReach` is the larger of the two. Once `chordsBetween` has got that far, no older mark can satisfy `reach > passed`, so stopping there loses nothing. Counting the chords twice for each system, once in `CollectRunningOut` and once in the walk, is cheap for voices of this size.

The second voice is often empty, and a voice without chords would never move the count forward, so the walk would run back to the start of the section each time. I stop after a system where the voice has no chords. This is also the sensible reading of the music: a mark measured in chords of its voice has nothing to stand over in such a system, and picking it up later would look like a stray line. Rests are chords here, since `IsChord` looks only at the kind, so a voice that rests through a system still carries its marks on.

The boundary case follows from the strict comparison. In the example with four chords a system, a reach of 5 ends on the last chord of the second system. There `passed` is 5 for the third system, and 5 > 5 is false, so nothing is carried. A reach of 6 leaves exactly one chord in the third system.

Lines are matched across systems by index, as now. If an earlier system is null or has fewer lines, `LineAt` returns null and the walk for that voice ends. The same helper serves `previous` and `next`, whose conditions are the same apart from which system they look at. A system the section does not hold leaves `place` at 0 and `before` null, so it still resumes nothing. Within a voice, marks from the nearest system come first and older ones follow.

Callers keep the same signature, and system drawing calls `CarryRunningSpans(system, section)` as before. What they will notice is extra entries in `runningSpans` and `runningSlurs` from the third system on, when a mark is long enough. The values that describe the next system and the repeats still come from `previous` and `next`. The comment at the function's declaration speaks of the system before, so its wording is worth widening at some later point.

A test should build a section of three systems with four chords each and check the third system's staves for the crescendo of reach 7, expecting a remainder of 2, and for the slur, expecting 2 left and 4 passed. It should also pin that a reach of 5 carries nothing into the third system, that the second system still gets 6 for the reach of 7, and that an empty voice in the middle system ends the carrying. A fourth system given nothing by the reach of 7 completes the picture, since its count there is 9.

@@ -21,6 +21,10 @@
 using RunningSpan = StavePlaces::RunningSpan;
 using RunningSlur = StavePlaces::RunningSlur;
 
+// The most chords a span or a slur can reach: none runs on past this many.
+constexpr int32_t kMostReach = std::max(static_cast<int32_t>(CMetaEvent::kReachMask),
+                                        static_cast<int32_t>(nNotes::kSlurReachMask) + 1);
+
 // A hairpin, or a dynamic drawn with a line over the chords it reaches (a pedal's).
 bool SpansChords(const CMetaEvent& event) {
   return (event.kind == CMetaEvent::kCrescendo || event.kind == CMetaEvent::kDynamics) && event.Reach() != 0;
@@ -36,30 +40,63 @@
   return type == nNotes::kLineSlurType || type == nNotes::kThinLineSlurType || (slur & nNotes::kSlurPlaceMask) != 0;
 }
 
-// The spans and slurs of `voice` that reach more chords than follow them: the end of a span is
-// its n-th chord ahead, as the stave draws it; a slur spans the chords its word counts.
-void CollectRunningOut(const nChordArray& voice, size_t voiceIndex, std::vector<RunningSpan>& spans,
-                       std::vector<RunningSlur>& slurs) {
-  int32_t chordsAfter = 0;
+// How many chords `voice` holds, its rests among them.
+int32_t ChordsIn(const nChordArray& voice) {
+  int32_t chords = 0;
   for (size_t i = 0; i < voice.size(); ++i) {
     const nChord* e = voice.at(i);
-    if (e != nullptr && e->IsChord()) ++chordsAfter;
+    if (e != nullptr && e->IsChord()) ++chords;
   }
+  return chords;
+}
+
+// The spans and slurs of `voice` that reach more chords than follow them in it and in the systems
+// crossed after it, which hold `chordsBetween` chords of the voice: the end of a span is its n-th
+// chord ahead, as the stave draws it; a slur spans the chords its word counts.
+void CollectRunningOut(const nChordArray& voice, size_t voiceIndex, int32_t chordsBetween,
+                       std::vector<RunningSpan>& spans, std::vector<RunningSlur>& slurs) {
+  int32_t chordsAfter = ChordsIn(voice);
   for (size_t i = 0; i < voice.size(); ++i) {
     const nChord* e = voice.at(i);
     if (e == nullptr) continue;
     if (e->IsChord()) --chordsAfter;
+    // The chords from here to the start of the system that resumes what runs on.
+    const int32_t passed = chordsBetween + chordsAfter;
     for (const auto& event : e->metaEvents) {
       if (event == nullptr || !SpansChords(*event)) continue;
       const auto reach = static_cast<int32_t>(event->Reach());
-      if (reach > chordsAfter) spans.push_back({std::make_shared<CMetaEvent>(*event), reach - chordsAfter, voiceIndex});
+      if (reach > passed) spans.push_back({std::make_shared<CMetaEvent>(*event), reach - passed, voiceIndex});
     }
     if (!e->IsChord()) continue;
     for (const auto& note : e->notes) {
       if (note == nullptr || !SpansChords(note->slur)) continue;
       const auto reach = static_cast<int32_t>(note->slur & nNotes::kSlurReachMask) + 1;
-      if (reach > chordsAfter) slurs.push_back({note->slur, note->string, reach - chordsAfter, chordsAfter, voiceIndex});
+      if (reach > passed) slurs.push_back({note->slur, note->string, reach - passed, passed, voiceIndex});
     }
+  }
+}
+
+// Line `index` of `system`; null without the system or when it has fewer lines.
+const CInstrument* LineAt(const CStaveArray* system, size_t index) {
+  return system != nullptr && index < system->lines.size() ? system->lines.at(index) : nullptr;
+}
+
+// What voice `voiceIndex` of line `lineIndex` carries into system `place` of `section`, from the
+// system before it and from those further back whose spans and slurs cross whole systems. A
+// system where the voice has no chords ends what came before it.
+void CollectCarriedInto(const CSystemArray& section, size_t place, size_t lineIndex, size_t voiceIndex,
+                        std::vector<RunningSpan>& spans, std::vector<RunningSlur>& slurs) {
+  int32_t chordsBetween = 0;
+  for (size_t s = place; s > 0 && chordsBetween < kMostReach; --s) {
+    const CInstrument* line = LineAt(section.systems.at(s - 1), lineIndex);
+    if (line == nullptr) return;
+    const CVoicesArray& voices = line->Voices();
+    if (voiceIndex >= voices.size() || voices.at(voiceIndex) == nullptr) return;
+    const nChordArray& voice = *voices.at(voiceIndex);
+    CollectRunningOut(voice, voiceIndex, chordsBetween, spans, slurs);
+    const int32_t chords = ChordsIn(voice);
+    if (chords == 0) return;
+    chordsBetween += chords;
   }
 }
 
@@ -95,8 +132,10 @@
 void CarryRunningSpans(const CStaveArray& system, const CSystemArray& section) {
   const CStaveArray* before = nullptr;
   const CStaveArray* after = nullptr;
+  size_t place = 0;  // the system's index; 0, with nothing before it, when the section lacks it
   for (size_t s = 0; s < section.systems.size(); ++s) {
     if (section.systems.at(s) != &system) continue;
+    place = s;
     if (s > 0) before = section.systems.at(s - 1);
     if (s + 1 < section.systems.size()) after = section.systems.at(s + 1);
   }
@@ -105,15 +144,13 @@
     if (line == nullptr) continue;
     std::vector<RunningSpan> spans;
     std::vector<RunningSlur> slurs;
-    const CInstrument* previous = before != nullptr && l < before->lines.size() ? before->lines.at(l) : nullptr;
+    const CInstrument* previous = LineAt(before, l);
     if (previous != nullptr) {
-      const CVoicesArray& voices = previous->Voices();
-      for (size_t v = 0; v < voices.size(); ++v) {
-        if (voices.at(v) == nullptr) continue;
-        CollectRunningOut(*voices.at(v), v, spans, slurs);
+      for (size_t v = 0; v < previous->Voices().size(); ++v) {
+        CollectCarriedInto(section, place, l, v, spans, slurs);
       }
     }
-    const CInstrument* next = after != nullptr && l < after->lines.size() ? after->lines.at(l) : nullptr;
+    const CInstrument* next = LineAt(after, l);
     const bool goesOn = next != nullptr;
     const bool barGoesOn = BarGoesOn(*line, next);
     const bool closesRepeat = RepeatClosedInNext(*line, next);
